Configured creatures are meant to stand on the terrain around the first player start, but a place on the spiral that has no ground under it still gets a creature, hanging at the height of the centre. Near a cliff, a hole or the edge of the terrain, that creature probably just falls. Such places should be passed over in favour of the next ones further out that have ground, within a bounded search. If too little ground turns up, the remaining creatures should still spawn at the centre's height, and the log should say how many found ground.

The spawn loop in SpawnConfiguredCreatures ties the creature's index to its place. Ring is both the position in Order and the position on the spiral, so creature number Ring gets exactly one candidate location. GroundedLocation traces down at that point, and whatever it answers is where the creature spawns. There is no second try if the point turns out to be bad.

GroundedLocation itself has two outcomes that look alike to its caller. With a blocking hit it returns the impact point plus Lift, and without one it returns X, Y and FallbackZ. The loop passes Center.Z as FallbackZ, so a missing floor becomes an ordinary looking vector at the height of the player start. Nothing in the loop can tell that the place has no terrain, and the creature is spawned there anyway.

Take two creatures around a centre at (0, 0, 500), with no ground at ring 0 and ground at Z 250 elsewhere. Today the first one is placed at radius 400 and angle 0, which is (400, 0, 500), in the air over nothing. The second, at ring 1 with a radius of about 566, lands at roughly (-417, 382, 350). Half of the requested creatures are therefore lost to the hole, although the spiral has good ground a few metres further out.

With the new lines the search records ring 0 as groundless and goes on. The first creature then gets ring 1 at about (-417, 382, 350), and the second gets ring 2, with a radius of about 693, at about (61, -690, 350). Both stand 100 above the terrain, and the number of creatures is still two.

To make that possible, the trace has to report a miss as a miss. I put it into FindGround, which returns an optional impact point, and GroundedLocation becomes a thin layer over it that adds Lift or falls back to FallbackZ. The smart object code also calls GroundedLocation with its own radii, and its signature and its answers stay the same: a hit at Z 250 with Lift 100 still gives 350.

The tempting shortcut is to compare the returned Z with Center.Z and treat equality as a miss. That is wrong whenever the lifted terrain happens to lie at exactly the centre's height, for instance with ground at Z 400 and a centre at Z 500. Changing what GroundedLocation returns is not an option either, because other code relies on the plain vector. An optional inside the file avoids both problems.

The spiral formula moves into SpiralPlace unchanged, with the same angle step of 2.399963 and the same radius of 400 times the square root of Ring plus one. If every candidate has ground, the search accepts rings 0, 1, 2 and so on without a gap, so the creatures normally stand exactly where they stand today. The one caveat is a trace that used to hit a creature spawned earlier in the same call, which I come to below.

The search needs a limit, because a world may have no terrain at all. I allow twice the number of creatures plus SpareRings, which is 64. For one creature that is 66 rings, out to a radius of about 3250, which steps over a fair-sized hole. For ten creatures it is 84 rings, out to about 3670. A pure multiple would give a single creature hardly any room, while a fixed surplus alone would help little when hundreds are asked for.

When the limit is reached with places still missing, I do not drop creatures. The caller at server start asks for a given number and collects what was spawned, so spawning fewer would be a new kind of shortfall. Instead the groundless places that were passed over are used after all, innermost first, at Center.Z and without the lift. In a world without any terrain these are rings 0, 1, 2 and so on, which matches the present result exactly.

That fallback cannot index past the end of Groundless. Places are missing only when the loop has gone through all of MaxRings, and each ring has then gone into either Places or Groundless. Groundless therefore holds twice Num plus 64 minus the number of grounded places, which is always more than the number still missing. With an empty Order, Num is zero, the loop stops before its first trace and nothing is added.

All places are settled before the first spawn, whereas today each trace runs after the earlier creatures exist. A creature's body may probably answer a trace on ECC_WorldStatic, so a large one could be taken for ground by a later trace. Tracing first rules that out for the creatures of one call. The cost is more traces where ground is missing: up to twice the number of creatures plus 64, instead of one per creature. For a one-off job of spawning creatures that seems acceptable to me.

Two comments would otherwise become false. In the branch that deals kinds in blocks, the first kind no longer necessarily stands nearest the centre, because a creature that falls back to a groundless place can end up further in. What holds is that the first kind gets the grounded places nearest the centre. The remark about failed spawns mentions the ring number moving on, and it now has to say that every creature has a place of its own. A failed spawn still leaves that place empty and sets bAllSpawned to false.

The shortfall gets one line in the log, giving how many of the creatures found ground. I keep it at Log verbosity and leave the return value alone, because GroundedLocation treats missing terrain as a normal case with a defined fallback. A world without terrain should not start answering false or raising warnings. When enough ground is found the line does not appear, even if some places were passed over on the way.

A test should pin down three worlds. On unbroken ground, the locations must equal the ground under the spiral places plus 100 in Z. With a hole under ring 0 only, two creatures must stand at rings 1 and 2, and none at (400, 0) from the centre. Without any terrain, the locations must be rings 0 and upwards at Center.Z, with the requested count intact. A patch of ground too small for the count is worth a fourth case, because it uses both the grounded places and the fallback in one call.

@@ -4,8 +4,9 @@
  * WatchCharacterNotices hooks world initialisation, Watch hangs a watcher on the new world's
  * character subsystem, and a spawn notice hangs a landing watch on that character. The hook
  * reaches just the worlds that initialise after it, so it has to be installed first.
- * SpawnConfiguredCreatures resolves kinds to classes, deals them into an order, finds ground for
- * each place on a spiral and spawns there.
+ * SpawnConfiguredCreatures resolves kinds to classes, deals them into an order, walks a spiral for
+ * as many places with ground under them and spawns there. Places without ground are used only when
+ * the search ends with too few.
  */
 #include "ServerCharacters.h"
 
@@ -158,17 +159,77 @@
 	{
 		const TCHAR* const CharactersSection = TEXT("/Script/KestruneServer.Server.Characters");
 
-	}
-
-	// Traces straight down from Z 100000 to -100000, so ground outside that span is not found. A
-	// hit at Z 250 with Lift 100 gives 350, whereas the fallback returns FallbackZ without the
-	// lift. World must not be null.
+		// Rings searched for ground on top of two per creature, so that a single creature can
+		// still step over a hole: it gets 66 rings, out to a radius of some 3250.
+		constexpr int32 SpareRings = 64;
+
+		// The terrain under (X, Y), or nothing without a blocking hit. Traces straight down from
+		// Z 100000 to -100000, so ground outside that span is not found. World must not be null.
+		std::optional<FVector> FindGround(UWorld* World, double X, double Y)
+		{
+			FHitResult Hit;
+			if (World->LineTraceSingleByChannel(Hit, FVector(X, Y, 100000.0), FVector(X, Y, -100000.0), ECC_WorldStatic) && Hit.bBlockingHit)
+			{
+				return FVector(Hit.ImpactPoint);
+			}
+			return std::nullopt;
+		}
+
+		// A ring's place on the spiral around Center, at the height of Center: 4 m out at first and
+		// some 7 m apart however many stand.
+		FVector SpiralPlace(const FVector& Center, int32 Ring)
+		{
+			const double Angle = double(Ring) * 2.399963;
+			// The square root makes the covered area grow in step with the number of rings, which
+			// keeps the spacing even: ring 0 lies at 400, ring 3 at 800 and ring 99 at 4000.
+			const double Radius = 400.0 * FMath::Sqrt(double(Ring) + 1.0);
+			return FVector(Center.X + Radius * FMath::Cos(Angle), Center.Y + Radius * FMath::Sin(Angle), Center.Z);
+		}
+
+		// Exactly Num places around Center. Those with ground come first, from the centre outwards,
+		// lifted by Lift; if the search ends with too few, the innermost places without ground make
+		// up the number, at the height of Center.
+		TArray<FVector> FindCreaturePlaces(UWorld* World, const FVector& Center, int32 Num, double Lift)
+		{
+			TArray<FVector> Places;
+			TArray<FVector> Groundless;
+			// The limit matters where there is little or no terrain: the walk would not end there.
+			const int32 MaxRings = Num * 2 + SpareRings;
+			for (int32 Ring = 0; Ring < MaxRings && Places.Num() < Num; ++Ring)
+			{
+				const FVector Place = SpiralPlace(Center, Ring);
+				if (const std::optional<FVector> Ground = FindGround(World, Place.X, Place.Y))
+				{
+					Places.Add(*Ground + FVector(0.0, 0.0, Lift));
+				}
+				else
+				{
+					Groundless.Add(Place);
+				}
+			}
+			const int32 NumMissing = Num - Places.Num();
+			if (NumMissing > 0)
+			{
+				UE_LOG(LogKestruneServerCharacters, Log, TEXT("Ground found for %d of %d creatures: the others spawn at the height of the centre."),
+					Places.Num(), Num);
+			}
+			// Places are missing only after all MaxRings rings were walked, and each ring without
+			// ground is in Groundless, so it holds more than enough.
+			for (int32 Index = 0; Index < NumMissing; ++Index)
+			{
+				Places.Add(Groundless[Index]);
+			}
+			return Places;
+		}
+	}
+
+	// A hit at Z 250 with Lift 100 gives 350, whereas the fallback returns FallbackZ without the
+	// lift, so the answer does not tell whether there was ground. World must not be null.
 	FVector GroundedLocation(UWorld* World, double X, double Y, double FallbackZ, double Lift)
 	{
-		FHitResult Hit;
-		if (World->LineTraceSingleByChannel(Hit, FVector(X, Y, 100000.0), FVector(X, Y, -100000.0), ECC_WorldStatic) && Hit.bBlockingHit)
-		{
-			return Hit.ImpactPoint + FVector(0.0, 0.0, Lift);
+		if (const std::optional<FVector> Ground = FindGround(World, X, Y))
+		{
+			return *Ground + FVector(0.0, 0.0, Lift);
 		}
 		return FVector(X, Y, FallbackZ);
 	}
@@ -263,26 +324,21 @@
 			for (const FKind& Kind : Kinds)
 			{
 				// Here the kinds come in blocks: two each of A and B gives A, A, B, B, so the
-				// first kind stands nearest the centre.
+				// first kind gets the grounded places nearest the centre.
 				for (int32 Index = 0; Index < PerKind; ++Index)
 				{
 					Order.Add(&Kind);
 				}
 			}
 		}
-		for (int32 Ring = 0; Ring < Order.Num(); ++Ring)
-		{
-			const FKind& Kind = *Order[Ring];
-			// A spiral around the centre, 4 m out at first and some 7 m apart however many stand.
-			const double Angle = double(Ring) * 2.399963;
-			// The square root makes the covered area grow in step with the number placed, which
-			// keeps the spacing even: ring 0 lies at 400, ring 3 at 800 and ring 99 at 4000.
-			const double Radius = 400.0 * FMath::Sqrt(double(Ring) + 1.0);
-			const FVector Location = GroundedLocation(World, Center.X + Radius * FMath::Cos(Angle), Center.Y + Radius * FMath::Sin(Angle),
-				Center.Z, 100.0);
-			AGX_CharacterBase* Creature = SpawnCreature(World, Kind.Class, Kind.Path, Location);
-			// A failed spawn leaves its place on the spiral empty, since the ring number moves on
-			// regardless.
+		// The places are settled before anything spawns, so no trace takes a creature of this call
+		// for ground.
+		const TArray<FVector> Places = FindCreaturePlaces(World, Center, Order.Num(), 100.0);
+		for (int32 Index = 0; Index < Order.Num(); ++Index)
+		{
+			const FKind& Kind = *Order[Index];
+			AGX_CharacterBase* Creature = SpawnCreature(World, Kind.Class, Kind.Path, Places[Index]);
+			// A failed spawn leaves its place empty, since every creature has a place of its own.
 			if (!Creature)
 			{
 				bAllSpawned = false;
